When native code calls a script method by name through `callMethod` and looking the method up throws, for instance in a getter, the caller's exception pointer stays untouched. The error is only logged. The caller gets an empty result that looks just like a missing method, so it cannot report or pass on the failure.

An exception from the lookup should reach the caller the same way as one from the method body: through the exception pointer, with no log lines, when one is given, and logged as today when none is. Missing methods and plain property reads must behave as they do now.

`callMethod` does two things that can run script: it reads the property that holds the method, and then it calls the function it finds. The second step goes through `fn.call(exception, ...)`, which honours the caller's out pointer. The first step goes through `getProperty(name)`, which has no parameter for an exception. When the read throws, `getProperty` prints "Failed to get property", prints the exception and returns an empty `ScriptValue`. The comment in `callMethod` admits as much: an exception from the lookup does not reach `*exception`.

That contradicts the contract the header states for this group of operations, namely that an exception goes to `exception` when given and is printed otherwise. A caller that passes a pointer does so to learn about script failures, and here it learns nothing. The empty result is no help either, because a method that does not exist gives the same empty result with no exception. The two cases need different handling, yet they cannot be told apart.

Take an object whose `start` property is a getter that throws `new Error("x")`, and a caller that sets `JSValueRef exception = nullptr` and calls `callMethod(&exception, "start", 0, nullptr)`. Today `getProperty` logs its short message and the description of the error, `fn` is empty, the `isObject` test fails, and the caller ends up with an empty result and `exception` still null. With the new code the read stores the error in `exception`, nothing is logged, and the result is empty as before. The caller can now report the error or pass it on to the script that called it.

The second example is a plain `{}` with the same call. The read succeeds and yields the script value undefined, which is not an object, so `callMethod` returns an empty result and `exception` stays null. This is the same under the present and the new lines. It has to stay so, because a missing method is an ordinary situation and callers probably rely on it being quiet.

The cleanest place for the fix is the property read itself. I want one file-local function, `readProperty`, that takes the target, the name and an optional out pointer. `getProperty` calls it with a null pointer and `callMethod` calls it with the pointer it was given. The public signatures stay as they are, so the header needs no change and every existing call still compiles.

One alternative is to give `getProperty` an extra out parameter. That would touch the header and widen an interface that many bindings use, all for the sake of one internal caller. Another is to repeat the `JSObjectGetProperty` call inside `callMethod`. That would leave two copies of the read with slightly different failure handling, and such copies can easily drift further apart.

The rule for where an exception goes already stands spelled out in `call`, `construct`, `toStringCopy` and `toJSONString`, each with its own `if (exception)` and `else`. The lookup would be a fifth copy. I prefer to state the rule once, in a small function called `deliverException`, and let all five use it. For the four existing places this changes no result: the same pointer is written, or the same value is printed, under the same conditions. `toStringCopy` also keeps its "Failed toString" line, which it prints before it looks at the exception at all.

The short message of the property read needs some care. `getProperty` prints "Failed to get property" ahead of the exception, and that has to remain for reads without an out pointer, in the same order. When the exception is handed over, printing only the short message would leave a line in the log that says something failed without saying what, while the caller reports the real error elsewhere. So `readProperty` prints the message when there is no out pointer, and also in the odd case where the library returns a null value without an exception, since nothing would mark that failure otherwise.

The tests at the start of the read move along with it. A target that is not an object, or a null name, still gives an empty result with no exception and no log line, and this holds for `getProperty` and `callMethod` alike. The result also keeps the context of the target, so chained operations on it go on failing quietly as they do today.

When the lookup throws, the method must not run. That follows without a further check: the read returns an empty value, the `isObject` test on `fn` fails, and `callMethod` returns before it reaches `fn.call`. For the same reason at most one exception is delivered per `callMethod`, either from the lookup or from the call. On success `*exception` is left untouched, as `call` already documents, so callers still have to set it to null beforehand. I do not want to change that here, because a caller may be handing on a pointer that it received itself.

For callers that pass a pointer, the visible difference is that a failing lookup now sets it and no longer logs. Code that already checks the pointer after a call probably needs nothing more, since it handles exceptions from the method body in the same way. Callers that pass null see the same result and the same log lines as before. The overload of `callMethod` that takes a C string should pick up the new behaviour as well, as it probably just makes a library string and forwards; that is worth confirming with a test of its own.

A test should define a getter that throws a known error, call the method with an out pointer, and check that the pointer holds that very error, that the result is empty and that no warning line appears. The same call with a null pointer should log "Failed to get property" followed by the description. Further cases should pin down that a missing method leaves the pointer null, that a method whose body throws still delivers its own error, and that a direct `getProperty` on the throwing getter still logs and returns an empty value.

@@ -59,6 +59,34 @@
 private:
     JSStringRef s_;
 };
+
+// The one rule for a script exception: it goes to the caller's out pointer where there is one,
+// else it is logged. It never takes both ways, so no exception is reported twice.
+void deliverException(JSContextRef ctx, JSValueRef thrown, JSValueRef* exception) {
+    if (exception)
+        *exception = thrown;
+    else
+        JSUtil::printException(ctx, thrown);
+}
+
+// The property read behind getProperty and callMethod. A read that throws, in a getter for
+// example, gives an empty ScriptValue, and the exception goes the way of deliverException.
+ScriptValue readProperty(const ScriptValue& target, JSStringRef name, JSValueRef* exception) {
+    if (!target.isObject() || !name)
+        return ScriptValue(target.ctx, nullptr);
+    JSValueRef local = nullptr;
+    JSValueRef v = JSObjectGetProperty(target.ctx, target.object(), name, &local);
+    // A property that does not exist is no failure: it comes back as the script value undefined,
+    // which is not empty. Only a throwing read or a null result goes past this return.
+    if (v && !local)
+        return ScriptValue(target.ctx, v);
+    // Left out when the exception is handed over, as the caller then does the reporting.
+    if (!local || !exception)
+        JSUtil::print("Failed to get property");
+    if (local)
+        deliverException(target.ctx, local, exception);
+    return ScriptValue(target.ctx, nullptr);
+}
 
 // Appends the lines of a "stack" text as "    at fn (place)" lines.
 void appendStackLines(const std::string& stack, StringBuilder& out, int skip) {
@@ -103,19 +131,8 @@
 }
 
 ScriptValue ScriptValue::getProperty(JSStringRef name) const {
-    if (!isObject() || !name)
-        return ScriptValue(ctx, nullptr);
-    JSValueRef exception = nullptr;
-    JSValueRef v = JSObjectGetProperty(ctx, object(), name, &exception);
-    // A property that does not exist is no failure: it comes back as the script value undefined,
-    // which is not empty. Only a throwing read or a null result lands here, and printException
-    // ignores a null exception.
-    if (!v || exception) {
-        JSUtil::print("Failed to get property");
-        JSUtil::printException(ctx, exception);
-        return ScriptValue(ctx, nullptr);
-    }
-    return ScriptValue(ctx, v);
+    // There is no out pointer here, so an exception of the read is logged.
+    return readProperty(*this, name, nullptr);
 }
 
 ScriptValue ScriptValue::getProperty(const char* name) const {
@@ -180,13 +197,9 @@
     // A null thisObject makes the library use the global object as this.
     JSValueRef v = JSObjectCallAsFunction(ctx, object(), thisObject, count, count ? args : nullptr, &local);
     if (local) {
-        // With an out pointer the exception is handed over and not logged; without one it is
-        // logged here. After a successful call *exception is left untouched, so the caller has to
-        // set it to null beforehand.
-        if (exception)
-            *exception = local;
-        else
-            JSUtil::printException(ctx, local);
+        // After a successful call *exception is left untouched, so the caller has to set it to
+        // null beforehand.
+        deliverException(ctx, local, exception);
         return ScriptValue(ctx, nullptr);
     }
     return ScriptValue(ctx, v);
@@ -194,9 +207,10 @@
 
 ScriptValue ScriptValue::callMethod(JSValueRef* exception, JSStringRef name, size_t count,
                                     const JSValueRef args[]) const {
-    // An exception thrown while the method is looked up is logged by getProperty and does not
-    // reach *exception. A missing method gives an empty result and no exception either.
-    ScriptValue fn = getProperty(name);
+    // The lookup can run script as well, such as a getter, and what it throws is delivered like an
+    // exception of the call itself; the method is then not called. A missing method gives an empty
+    // result and no exception.
+    ScriptValue fn = readProperty(*this, name, exception);
     if (!fn.isObject() || !JSObjectIsFunction(ctx, fn.object()))
         return ScriptValue(ctx, nullptr);
     return fn.call(exception, object(), count, args);
@@ -215,10 +229,7 @@
     JSValueRef local = nullptr;
     JSObjectRef v = JSObjectCallAsConstructor(ctx, object(), count, count ? args : nullptr, &local);
     if (local) {
-        if (exception)
-            *exception = local;
-        else
-            JSUtil::printException(ctx, local);
+        deliverException(ctx, local, exception);
         return ScriptValue(ctx, nullptr);
     }
     return ScriptValue(ctx, v);
@@ -365,12 +376,8 @@
         if (s)
             JSStringRelease(s);
         print("Failed toString");
-        if (local) {
-            if (exception)
-                *exception = local;
-            else
-                printException(ctx, local);
-        }
+        if (local)
+            deliverException(ctx, local, exception);
         JSStringRef empty = ScriptNames::get(ScriptNames::EMPTY);
         // The interned empty string belongs to ScriptNames; the extra retain pays for the caller's
         // release.
@@ -471,10 +478,7 @@
     if (local) {
         if (s)
             JSStringRelease(s);
-        if (exception)
-            *exception = local;
-        else
-            printException(ctx, local);
+        deliverException(ctx, local, exception);
         return nullptr;
     }
     return s;
